The archive layout tests check well what is read from a raw header, but hardly what is written. Only an all-zero info header is encoded again, and zeros look the same wherever they land, so swapped fields would go unnoticed. No track header is encoded again, and the six-byte track summary has no check here. Please have the tests confirm that info and track headers with distinct bytes survive decoding and encoding unchanged. They should also confirm that a track summary holds the right stored bytes, leaves neighbouring memory alone and does not depend on how the track is packed.

The tests here mostly look in one direction: raw bytes go into a decoder, and each decoded field is compared with an expected number. The opening comment says so, and it names just one case that goes back the other way, an all-zero info header that is decoded and encoded again. The inputs in the two field-by-field tests are good ones, because each byte has its own value. Their results are simply never turned back into bytes.

An all-zero header is a weak input for an encoder. Suppose encode_info_header wrote hightrack before lowtrack. Both fields are zero, so the output would still be 52 zero bytes and the comparison would pass. With the rising bytes that start at 0x80, lowtrack is stored as 0x8C 0x8D and hightrack as 0x8E 0x8F. The swapped encoder would then produce 0x8E 0x8F 0x8C 0x8D at that place, and a comparison with the raw header would fail. A field written in the wrong byte order shows in the same way.

This matters beyond the encoder itself. The encoders belong to the test toolkit that builds whole archives, so other tests probably rely on them to produce valid input. A layout mistake there would lead to confusing failures far from the cause. I already have a decoder checked against literal values, so encoding its result and comparing with the raw bytes is a cheap and strict check.

I therefore add the comparison at the end of the two existing field tests instead of writing separate tests. The decoded header and the raw bytes are both at hand there, and the literal checks above have already pinned the decoder. If the same mistake were made in both the decoder and the encoder, a round trip alone could hide it, but next to the literals it cannot. For the track header the made-up CRC values 0xF0F1 and 0xF2F3 are no obstacle: encode_track_header is documented to write both CRCs as given, and encode_info_header likewise keeps info_crc.

The other gap is put_track_summary. The layout header describes it as taking the track number, Ulength and USUM, each as its two bytes are stored, six bytes in total. It works on raw offsets and not on decoded fields, so the decoder tests say nothing about it. If it took offset 8 where offset 10 is meant, these tests would stay silent.

For the direct check I use the same rising header that starts at 0xE0. The track number is at offset 2, Ulength at offset 10 and USUM at offset 14, so the expected summary is 0xE2, 0xE3, 0xEA, 0xEB, 0xEE, 0xEF. I spell these bytes out as literals, because computing them from raw with the same offsets would only repeat the function. Taking offsets 8 and 9 by mistake would give 0xE8 and 0xE9 in the middle, which differs visibly from the expected pair.

The function writes into memory that the caller supplies, so its extent deserves a check as well. I give it a buffer two bytes longer than TRACK_SUMMARY_BYTES, filled with 0x11, and let it write from the second byte. The whole buffer is then compared, so both outer bytes must still be 0x11. That value does not occur in the rising header, which runs from 0xE0 to 0xF3, so a stray copied byte cannot pass for an untouched one.

A second summary test states the purpose in terms of fields. A summary identifies a track's content, so the same track packed in another way should keep it. I take the decoded header, record its summary, then change Plength from 0xE6E7 to 0x0102, Cmode from 0xED to 0x03, and both CRCs, and expect the same six bytes again. This comparison alone would also hold for a function that writes nothing, since both buffers start out as zeros. The direct check rules that out, and the two belong together for this reason.

Four tests now want a header of rising bytes, and a copy of the loop in each would be noise. I move the loop into a small local helper that takes the size and the first value. The values stay what they are: for the info header offset 8 still holds 0x88, and for the track header offsets 18 and 19 still hold 0xF2 and 0xF3. The remarks on why 0x80 and 0xE0 are chosen stay with the tests, because they explain the choice of start value and not the loop. The raw vectors in the two field tests become const, which suits the fact that the decoders take a pointer to const bytes.

The opening comment needs to change with this, since it says that two tests use rising values and mentions encoding only for the zero header. I reword it to cover encoding and the summary. No existing expectation is dropped or relaxed, and no new include is needed: the encoders, put_track_summary and Bytes come from the toolkit and layout headers that these tests already use.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Checks that the info and track header decoders take each field big-endian from its own offset.
-// Two tests fill the raw header with rising byte values and compare field by field; the others
-// cover an all-zero info header, decoded and encoded again, and the order of the two identifier
-// bytes.
+// Checks that the info and track header decoders take each field big-endian from its own offset,
+// that encoding a decoded header gives back its raw bytes, and that the track summary copies the
+// right bytes of a raw track header. Most tests start from a header of rising byte values; the
+// others cover an all-zero info header and the order of the two identifier bytes.
+
+// `size` bytes that rise by one from `first`, so that each byte tells its offset.
+Bytes rising_bytes(std::size_t size, unsigned char first) {
+    Bytes raw(size);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<unsigned char>(first + i);
+    }
+    return raw;
+}
+
 TEST(DecodeInfoHeader, ReadsEveryFieldBigEndianInFileOrder) {
     // Each field holds a value whose bytes tell its offset, so a field read from the
     // wrong place or in the wrong byte order shows.
-    Bytes raw(INFO_HEADER_SIZE);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Offset 8 holds 0x88, so creation_time, four bytes from there, must be 0x88898A8B.
-        // Starting at 0x80 sets the top bit of each field, so the signed ones come out negative.
-        raw[i] = static_cast<unsigned char>(0x80 + i);
-    }
+    // Offset 8 holds 0x88, so creation_time, four bytes from there, must be 0x88898A8B.
+    // Starting at 0x80 sets the top bit of each field, so the signed ones come out negative.
+    const Bytes raw = rising_bytes(INFO_HEADER_SIZE, 0x80);
     const InfoHeader info = decode_info_header(raw.data());
     EXPECT_EQ(info.info_reserved0, 0x80818283u);
     EXPECT_EQ(info.general_info, 0x84858687u);
@@ -44,6 +51,8 @@
     EXPECT_EQ(info.compression_mode, 0xB0B1);
     EXPECT_EQ(info.info_crc, 0xB2B3);
     EXPECT_EQ(raw[0], 0x80) << "the raw bytes stay as they are";
+    // No two bytes are alike, so a field written to the wrong place shows as well.
+    EXPECT_EQ(encode_info_header(info), raw);
 }
 
 TEST(DecodeInfoHeader, AllZeroHeaderCarriesTheCrcOfItsZeroBytes) {
@@ -56,12 +65,9 @@
 }
 
 TEST(DecodeTrackHeader, ReadsEveryFieldAndKeepsTheSingleBytes) {
-    Bytes raw(TRACK_HEADER_SIZE);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // From 0xE0 the last field's bytes, at offsets 18 and 19, are 0xF2 and 0xF3, so no value
-        // wraps past 0xFF.
-        raw[i] = static_cast<unsigned char>(0xE0 + i);
-    }
+    // From 0xE0 the last field's bytes, at offsets 18 and 19, are 0xF2 and 0xF3, so no value
+    // wraps past 0xFF.
+    const Bytes raw = rising_bytes(TRACK_HEADER_SIZE, 0xE0);
     const TrackHeader track = decode_track_header(raw.data());
     EXPECT_EQ(track.track_id, 0xE0E1);
     EXPECT_EQ(track.track_number, static_cast<std::int16_t>(0xE2E3));
@@ -77,6 +83,8 @@
     // The data CRC lies before the header CRC, at offsets 16 and 18.
     EXPECT_EQ(track.DCRC, 0xF0F1);
     EXPECT_EQ(track.HCRC, 0xF2F3);
+    // The encoder writes both CRCs as given, so even these made-up ones come back.
+    EXPECT_EQ(encode_track_header(track), raw);
 }
 
 TEST(DecodeTrackHeader, OnlyTheBytesTRInThatOrderAreTheIdentifier) {
@@ -91,4 +99,27 @@
     EXPECT_EQ(decode_track_header(raw.data()).track_id, 0x5254);
 }
 
+TEST(PutTrackSummary, CopiesNumberUlengthAndUsumAsStored) {
+    const Bytes raw = rising_bytes(TRACK_HEADER_SIZE, 0xE0);
+    // One spare byte on each side of the summary; both must keep their 0x11.
+    Bytes out(TRACK_SUMMARY_BYTES + 2, 0x11);
+    put_track_summary(out.data() + 1, raw.data());
+    // The track number is at offset 2, Ulength at 10 and USUM at 14.
+    const Bytes expected = {0x11, 0xE2, 0xE3, 0xEA, 0xEB, 0xEE, 0xEF, 0x11};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PutTrackSummary, StaysTheSameWhenATrackIsPackedAnotherWay) {
+    TrackHeader track = decode_track_header(rising_bytes(TRACK_HEADER_SIZE, 0xE0).data());
+    Bytes before(TRACK_SUMMARY_BYTES);
+    put_track_summary(before.data(), encode_track_header(track).data());
+    track.Plength = 0x0102;
+    track.Cmode = 0x03;
+    track.DCRC = 0x0405;
+    track.HCRC = 0x0607;
+    Bytes after(TRACK_SUMMARY_BYTES);
+    put_track_summary(after.data(), encode_track_header(track).data());
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
